When the default consent popup is set up wrongly, it mostly fails in silence. A missing thank-you line, consent text or confirm button is skipped during setup, a broken format in the thank-you line leaves no trace, and a link whose id is not recognised does nothing. Worse, if the popup's animator has no controller or is inactive, confirming leaves the popup open. Each of these should be logged with the popup object as context, as should the template checks, and confirming must still dismiss the popup when such an animator cannot play the close animation.

The popup has one job at start-up: show the text, take one click and report its dismissal. Most of the ways in which its content can be wrong are tolerated silently at present. Initialize uses each reference only if it is set, OnOkClick trusts any animator it finds, and OnPointerClick drops link ids it does not know. Tolerance is right for a player, but whoever assembles or translates the popup gets no hint of what is wrong.

The most serious case is in OnOkClick. If popupAnimator yields an animator, the function calls SetBool with kCloseParameter and relies on the animation to send the message that leads to OnClose. It calls OnClose itself only if there is no animator at all. An animator with no runtimeAnimatorController has no clip to play, and one that is inactive or disabled gets no Update, so in both cases the message does not come. The answer is stored as Yes, but the popup stays open and its dismissal is not announced. The manager probably waits for that dismissal before start-up goes on, so a content mistake can block the launch.

I treat those two states like the missing animator: log a warning and call OnClose directly. For an animator without a controller, a click today records Yes, calls SetBool and then waits for good. With the change it records Yes, logs "popupAnimator has no controller, so the consent popup closes without its animation." and dismisses at once. The disabled animator gets the same treatment, with "is inactive or disabled" as the reason. SetUserConsent still comes first, so the answer is recorded before the dismissal is announced.

I considered setting the parameter anyway and closing after a timeout. That would need a clock and a choice of duration, and it could cut off a long close animation. Enabling the animator from here is no better, because an animator restarts with its parameters at their defaults when it is enabled, and because somebody may have disabled it on purpose. Checking the two conditions before SetBool is cheap and leaves the working path as it is. It does not prove that the controller's animation really ends with the close message; that remains a matter of the controller's content.

An animator that is absent altogether keeps its present behaviour, including its silence at run time. The code already describes that case as having no animation to wait for, which reads as a supported setup, and OnValidate reports it as an error when the template is checked. A second line on each click would add little.

In Initialize, FormatLenient is the right choice for the player but hides the fault from the translator. I want to keep its output and still learn that the line is malformed. Engine::Format is documented to throw FormatError for exactly the inputs that FormatLenient papers over, so I try the strict call first and fall back to the lenient one in the handler. Scanning the result for leftover braces would be less reliable, since a valid line may contain escaped braces and a product name may contain braces of its own.

Take the line "Thanks for {0" with its closing brace lost. Today the text stays "Thanks for {0" and nothing else happens. With the change the text is the same, but the log says: The thank-you line has a broken format: "Thanks for {0". A correct line such as "Thanks for {0}" passes the strict call, gets the product name as before and logs nothing. The warning quotes the original line, because that is what someone searches for in the translations.

The missing references are reported from Initialize with their consequence. A missing thanksForDownloadingText is a warning, while a missing consentText or okButton is an error, which matches the severities in OnValidate. I do not call OnValidate from Initialize, because it is virtual, returns a list meant for template checks and would also report the absent animator that run time accepts. Nor do I dismiss the popup when the button is missing, since that would end the prompt without any answer.

For links, the ids are compared exactly with "privacy" and "terms". A link with the id "Privacy" opens nothing today, and it still opens nothing, but now a warning quotes the id and names the two that work. I do not want to make the comparison ignore case, because that would change which links work rather than explain why one does not. A click that hits no link still returns earlier and stays quiet, so ordinary taps on the paragraph do not fill the log.

The new lines go through Engine::Log, which OnValidate already uses and which accepts a context object. I pass gameObject() rather than the view itself, because the log records the context's name and the scene object is the one that people name. If the view is not attached, gameObject() is null, which the log accepts as having no context. The warning and the errors in OnValidate get the same context, while their texts and the returned list stay the same.

One side effect deserves a thought. Initialize can run more than once, and the second run formats text that is already filled in. A line that is still malformed is therefore warned about again, and a product name containing a stray brace could cause a warning on the second run. The displayed text still comes from the same lenient rules, so I accept the extra line instead of adding state to suppress it.

Tests should pin down the click with an animator that has no controller and with one that is disabled: consent is Yes, the dismissal handler runs once, and a warning is captured. With a working animator, the click must not dismiss before the close message arrives. Further cases are the malformed thank-you line with its unchanged text and its warning, the "Privacy" link that opens nothing but is logged, and Initialize with the button unset. The comment at the top of the file and the ones on OnOkClick and OnPointerClick also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a consent popup from setup to dismissal. Initialize fills the product name into the
  * thank-you line and hooks the confirm button; a click there records Yes and starts the close
- * animation, whose message comes back through ReceiveMessage to OnClose. Without an animator the
- * click goes to OnClose directly. Clicks on the consent text become a link id, which picks one of
- * two link actions held once for all views.
+ * animation, whose message comes back through ReceiveMessage to OnClose. Without an animator, or
+ * with one that cannot run, the click goes to OnClose directly. Clicks on the consent text become a
+ * link id, which picks one of two link actions held once for all views. Faults in the popup's
+ * content are logged with its object as context.
  */
 #include "publisher/consent/DetailedConsentView.h"
 
@@ -27,6 +28,25 @@
     return actions;
 }
 
+// A localized line with a broken format keeps its text rather than stopping the popup. The warning
+// quotes the line as it was, so that its translation can be found.
+std::string FillProductName(const std::string& line, const Engine::Object* context) {
+    try {
+        return Engine::Format(line, Engine::Application::productName);
+    } catch (const Engine::FormatError&) {
+        Engine::Log::Warning("The thank-you line has a broken format: \"" + line + "\"", context);
+        return Engine::FormatLenient(line, Engine::Application::productName);
+    }
+}
+
+// What keeps the animator from playing the close animation, worded to follow its name in a log
+// line; null when nothing does.
+const char* CloseObstacle(const Engine::Animator& animator) {
+    if (!animator.runtimeAnimatorController) return "has no controller";
+    if (!animator.isActiveAndEnabled()) return "is inactive or disabled";
+    return nullptr;
+}
+
 void Run(const std::function<void()>& action, const char* what) {
     if (action) action();
     else DataUsageConsentManager::Instance().Logger().Warn(std::string("Nothing is set to open the ") + what);
@@ -47,8 +67,11 @@
 
 void DetailedConsentView::Initialize() {
     if (Engine::Text* thanks = thanksForDownloadingText.Get())
-        // A localized line with a broken format keeps its text rather than stopping the popup.
-        thanks->text = Engine::FormatLenient(thanks->text, Engine::Application::productName);
+        thanks->text = FillProductName(thanks->text, gameObject());
+    else
+        Engine::Log::Warning("thanksForDownloadingText is missing, so the popup has no thank-you line.", gameObject());
+    if (!consentText)
+        Engine::Log::Error("consentText is missing, so the popup has no consent text and no links.", gameObject());
     if (Engine::Button* button = okButton.Get()) {
         // Dropping the earlier listener first keeps a repeated Initialize from making one click
         // run OnOkClick twice.
@@ -57,15 +80,29 @@
         _okSubscription = button->onClick.AddListener([self] {
             if (DetailedConsentView* view = self.Get()) view->OnOkClick();
         });
+    } else {
+        Engine::Log::Error("okButton is missing, so the consent popup cannot be confirmed.", gameObject());
     }
 }
 
 // The answer is stored before closing begins, so it is already recorded when the dismissal is
-// announced.
+// announced. An animator that cannot run would never send the close message, so the popup then
+// closes at once instead of staying open.
 void DetailedConsentView::OnOkClick() {
     DataUsageConsentManager::SetUserConsent(UserResponse::Yes);
-    if (Engine::Animator* animator = popupAnimator.Get()) animator->SetBool(kCloseParameter, true);
-    else OnClose();  // no animation to wait for
+    Engine::Animator* animator = popupAnimator.Get();
+    if (!animator) {
+        OnClose();  // no animation to wait for
+        return;
+    }
+    if (const char* obstacle = CloseObstacle(*animator)) {
+        Engine::Log::Warning(std::string("popupAnimator ") + obstacle +
+                                 ", so the consent popup closes without its animation.",
+                             gameObject());
+        OnClose();
+        return;
+    }
+    animator->SetBool(kCloseParameter, true);
 }
 
 void DetailedConsentView::OnClose() { NotifyPromptDismissed(); }
@@ -76,7 +113,8 @@
     return true;
 }
 
-// Ids are matched exactly, so a link with the id "Privacy" does nothing.
+// Ids are matched exactly, so a link with the id "Privacy" opens nothing; a warning quotes such an
+// id, since the fault lies in the text.
 void DetailedConsentView::OnPointerClick(Engine::PointerEventData& eventData) {
     Engine::Text* text = consentText.Get();
     if (!text) return;
@@ -84,6 +122,10 @@
     if (!link) return;
     if (*link == "privacy") OpenPrivacyPolicy();
     else if (*link == "terms") OpenTermsAndConditions();
+    else
+        Engine::Log::Warning("The consent text has a link with the unknown id \"" + *link +
+                                 "\"; only \"privacy\" and \"terms\" open a page.",
+                             gameObject());
 }
 
 void DetailedConsentView::OpenPrivacyPolicy() { Run(Actions().DisplayPrivacyPolicy, "privacy policy"); }
@@ -102,11 +144,11 @@
     std::vector<std::string> problems;
     if (!thanksForDownloadingText) {
         problems.emplace_back("thanksForDownloadingText is null, is there a missing reference?");
-        Engine::Log::Warning(problems.back());
+        Engine::Log::Warning(problems.back(), gameObject());
     }
     auto error = [&](const char* message) {
         problems.emplace_back(message);
-        Engine::Log::Error(problems.back());
+        Engine::Log::Error(problems.back(), gameObject());
     };
     if (!consentText) error("consentText cannot be null.");
     if (!okButton) error("okButton; 'Confirm Button' cannot be null.");
